Several rules in the level selection code stand more than once. The search for a level by its path is written in both finde and naechstes, the medal is worked out in the same way in setzePar and trageErgebnisseEin, and listeLevels repeats one loop for the player's own levels, the packs and the opened levels. If one copy is changed and another is forgotten, the functions disagree without any compile error. State each of these rules in one place and make naechstes easier to follow. Results, chapter order and public signatures must stay as they are.

I start with the two path lookups. finde normalises the path it is given and walks all chapters and levels until level.pfad equals the normalised path. naechstes does the same walk with indices, because it needs to know where the level stands and not only which level it is. These are two versions of one rule, namely that stored paths are normalised and the path sought must therefore be normalised too. At present only the comment above finde says so; naechstes follows the rule without explaining it.

The form of naechstes makes this worse. The search and the decision about what comes next are interleaved: a continue skips every level that doesn't match, and the whole answer then sits inside the body of the inner loop. A reader has to check that every branch after the continue returns before being sure that the outer loops don't go on after a match. They don't, but the code should make that obvious.

The second repetition is the medal. setzePar and trageErgebnisseEin both call medailleFuer with an optional built from level.beste and with a par time. setzePar passes its parameter parTakte, while trageErgebnisseEin passes level.parTakte. The two agree only because setzePar has stored the parameter in level.parTakte one line earlier. If the medal ever depended on something else in the level, both calls would have to change together, and the compiler would not point out a forgotten one.

The third repetition is in listeLevels. For the files directly in the player's folder, for each subfolder and for the opened levels, the code loops over paths, calls sammler.nimm, tests the optional and pushes the level into a vector. Only the list of paths, the Herkunft and the target vector differ. The packs also pass through a separate vector pakete, which is moved into wahl.kapitel at the end, although nothing else goes into wahl.kapitel between reading the packs and moving them.

For the lookup I want a small struct Stelle with the chapter index and the level index, and a function stelleVon that normalises the path and returns the first match as an optional. finde turns that place into a pointer. naechstes starts from the place and decides only about the successor. Building naechstes on finde would be the obvious alternative, but a pointer to a Level does not say which chapter contains it, so naechstes would have to search again. Indices serve both functions directly.

stelleVon takes the vector of chapters and not the Levelwahl, because it needs nothing else. It belongs in the anonymous namespace, since making it a member would mean changing the class declaration for something that no caller needs. The sentence about normalised paths moves to it, next to the call of normal that it explains. The warning about how long the returned pointer stays valid remains above finde, because stelleVon returns no pointer.

For the medal I want a function bewerte that takes a Level and sets its medaille from beste and parTakte. setzePar then stores the par time and calls it; trageErgebnisseEin sets beste and parTakte and calls it. The order matters, because bewerte reads the stored par time and must run after it has been assigned. In setzePar the assignment already stands directly before the medal, and in trageErgebnisseEin the par time is also set on the line above it, so both places already have the right order.

Sammler gets nimmAlle, which takes a list of paths, an origin and the vector to append to. I prefer appending to returning a new vector because the chapter of own levels is filled from two sources: first the player's folder and later the opened levels. With a returned vector, the second source would need another loop to move its levels over, which is the loop I am trying to remove. nimm itself stays available, since the bundled levels are probably taken one at a time so that each can be put into its own chapter.

The packs can go straight into wahl.kapitel. The chapter eigene is still a local variable at that point and is pushed only after the opened levels have been added, so the packs come before it, as they do now. The packs also keep their order among themselves, because the loop over unterordner is the same. That makes the vector pakete unnecessary. The order in which the sources are asked must not change either, because a file goes to the first source that names it; the player's folder therefore still comes before its subfolders, and the opened levels come last.

As an example for the listing, take a player's folder with x.qv, a subfolder Berg with y.qv, a subfolder Leer without levels, and an opened list naming z.qv and then x.qv, with every file readable. Today eigene first takes x, the pack Berg takes y, Leer is dropped because its vector is empty, and the opened list contributes z but not x, which is already taken. The chapters after the campaign are Berg with y and then the own levels with x and z. With nimmAlle the same calls to nimm happen in the same order, so the result is the same.

For naechstes, take a campaign chapter with a and b, an empty campaign chapter, another campaign chapter with c, and last the own levels with d. The present code gives b after a, c after b because the empty chapter is passed over, and nullptr after c because the next chapter is not of the kind Kampagne. In the new form, b has the place with chapter index 0 and level index 1. There is no level index 2 in that chapter, so the loop starts at chapter 1, finds it empty, and returns the first level of chapter 2, which is c. For d there is no next level and the chapter is not part of the campaign, so the answer is nullptr both before and after the change.

A path that is not listed gives nullptr in both functions today, because the loops run out. Now stelleVon returns an empty optional, and both functions have to handle it before they use an index. finde does so in its conditional expression and naechstes with an early return. The comparison with levels.size() keeps the same bound as before, so the last level of a chapter never leads to an access past the end of the vector.

The callers need no changes. The web page calls naechstes and setzePar, and the program gets its lists from listeLevels and stelleZusammen; the names, parameters and return types of all of these stay the same. Path lookups cost the same as before, one normalisation and one walk over the levels. The comment on eigene should also give both reasons for holding it back, because the packs now go into the list directly.

Tests should pin down the behaviour that the shared helpers now carry. One case should list a folder with own levels, a filled and an empty subfolder and an opened level, and check the order of the chapters and their contents. Another should check naechstes at the end of a campaign chapter followed by an empty one, at the end of the campaign, and for an unknown path. For the medal, a level with a fastest win of 900 ticks and a par time of 600 should get the same medal whether the par time comes from the par book or through setzePar; by the ladder of medals that is Gold, since 900 is above 600 but not above 960.

@@ -77,6 +77,15 @@
         return level;
     }
 
+    // Appends the levels of pfade to ziel in the order of the paths, without those already taken
+    // and those that can't be read.
+    void nimmAlle(const std::vector<std::filesystem::path>& pfade, Herkunft herkunft, std::vector<Level>& ziel)
+    {
+        for (const std::filesystem::path& pfad : pfade)
+            if (std::optional<Level> level = nimm(pfad, herkunft))
+                ziel.push_back(std::move(*level));
+    }
+
 private:
     std::string sprache_;
     std::set<std::filesystem::path> gesehen_;
@@ -99,6 +108,34 @@
     // run.
     std::sort(liste.begin(), liste.end());
     return liste;
+}
+
+// Where a level stands: the index of its chapter and its own index within that chapter.
+struct Stelle {
+    std::size_t kapitel = 0;
+    std::size_t level = 0;
+};
+
+// The first place of the level with that file, if it is listed. Stored paths went through normal()
+// in Sammler, so the one sought must as well.
+std::optional<Stelle> stelleVon(const std::vector<Kapitel>& kapitel, const std::filesystem::path& pfad)
+{
+    const std::filesystem::path p = normal(pfad);
+    for (std::size_t k = 0; k < kapitel.size(); ++k) {
+        const std::vector<Level>& levels = kapitel[k].levels;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (levels[i].pfad == p)
+                return Stelle{k, i};
+    }
+    return std::nullopt;
+}
+
+// Works out the medal from the level's fastest win and its par time. To be called after either of
+// them has been set.
+void bewerte(Level& level)
+{
+    level.medaille = medailleFuer(level.beste ? std::optional(level.beste->schnellsterSieg) : std::nullopt,
+                                  level.parTakte);
 }
 
 } // namespace
@@ -123,16 +160,11 @@
     return f;
 }
 
-// Stored paths went through normal() in Sammler, so the one sought must as well. The pointer leads
-// into kapitel and holds only until the chapters or their level vectors change.
+// The pointer leads into kapitel and holds only until the chapters or their level vectors change.
 const Level* Levelwahl::finde(const std::filesystem::path& pfad) const
 {
-    const std::filesystem::path p = normal(pfad);
-    for (const Kapitel& k : kapitel)
-        for (const Level& level : k.levels)
-            if (level.pfad == p)
-                return &level;
-    return nullptr;
+    const std::optional<Stelle> stelle = stelleVon(kapitel, pfad);
+    return stelle ? &kapitel[stelle->kapitel].levels[stelle->level] : nullptr;
 }
 
 // Copies of a level under different paths share a hash; the first in chapter order is returned. An
@@ -148,26 +180,21 @@
 
 const Level* Levelwahl::naechstes(const std::filesystem::path& pfad) const
 {
-    const std::filesystem::path p = normal(pfad);
-    for (std::size_t k = 0; k < kapitel.size(); ++k) {
-        const std::vector<Level>& levels = kapitel[k].levels;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            if (levels[i].pfad != p)
-                continue;
-            if (i + 1 < levels.size())
-                return &levels[i + 1];
-            // On into the next chapter of the campaign; a pack or the player's own levels end with their last.
-            if (kapitel[k].art != Kapitelart::Kampagne)
-                return nullptr;
-            // Chapters without levels are passed over, and the search ends at the first chapter
-            // that isn't part of the campaign. This relies on listeLevels placing the campaign
-            // chapters together at the front.
-            for (std::size_t n = k + 1; n < kapitel.size() && kapitel[n].art == Kapitelart::Kampagne; ++n)
-                if (!kapitel[n].levels.empty())
-                    return &kapitel[n].levels.front();
-            return nullptr;
-        }
-    }
+    const std::optional<Stelle> stelle = stelleVon(kapitel, pfad);
+    if (!stelle)
+        return nullptr;
+    const Kapitel& hier = kapitel[stelle->kapitel];
+    if (stelle->level + 1 < hier.levels.size())
+        return &hier.levels[stelle->level + 1];
+    // On into the next chapter of the campaign; a pack or the player's own levels end with their last.
+    if (hier.art != Kapitelart::Kampagne)
+        return nullptr;
+    // Chapters without levels are passed over, and the search ends at the first chapter that isn't
+    // part of the campaign. This relies on listeLevels placing the campaign chapters together at
+    // the front.
+    for (std::size_t n = stelle->kapitel + 1; n < kapitel.size() && kapitel[n].art == Kapitelart::Kampagne; ++n)
+        if (!kapitel[n].levels.empty())
+            return &kapitel[n].levels.front();
     return nullptr;
 }
 
@@ -187,8 +214,7 @@
         for (Level& level : k.levels)
             if (!sha256.empty() && level.sha256 == sha256) {
                 level.parTakte = parTakte;
-                level.medaille = medailleFuer(level.beste ? std::optional(level.beste->schnellsterSieg) : std::nullopt,
-                                              parTakte);
+                bewerte(level);
             }
 }
 
@@ -217,31 +243,21 @@
         }
     }
 
-    // Held back until the end, because opened levels are still added to it after the packs have
-    // been read.
+    // Held back until the end: the packs stand before it in the list, and opened levels are still
+    // added to it after the packs have been read.
     Kapitel eigene{Kapitelart::Eigene, {}, {}};
-    std::vector<Kapitel> pakete;
     if (!orte.eigene.empty()) {
-        for (const std::filesystem::path& pfad : levelsInOrdner(orte.eigene))
-            if (std::optional<Level> level = sammler.nimm(pfad, Herkunft::Eigen))
-                eigene.levels.push_back(std::move(*level));
+        sammler.nimmAlle(levelsInOrdner(orte.eigene), Herkunft::Eigen, eigene.levels);
         for (const std::filesystem::path& ordner : unterordner(orte.eigene)) {
             Kapitel paket{Kapitelart::Paket, ordner.filename().string(), {}};
-            for (const std::filesystem::path& pfad : levelsInOrdner(ordner))
-                if (std::optional<Level> level = sammler.nimm(pfad, Herkunft::Eigen))
-                    paket.levels.push_back(std::move(*level));
+            sammler.nimmAlle(levelsInOrdner(ordner), Herkunft::Eigen, paket.levels);
             // A subfolder is also dropped when its levels were all taken by an earlier source.
             if (!paket.levels.empty())
-                pakete.push_back(std::move(paket));
+                wahl.kapitel.push_back(std::move(paket));
         }
     }
     if (!orte.geoeffnete.empty())
-        for (const std::filesystem::path& pfad : GeoeffneteLevels(orte.geoeffnete).liste())
-            if (std::optional<Level> level = sammler.nimm(pfad, Herkunft::Geoeffnet))
-                eigene.levels.push_back(std::move(*level));
-
-    for (Kapitel& paket : pakete)
-        wahl.kapitel.push_back(std::move(paket));
+        sammler.nimmAlle(GeoeffneteLevels(orte.geoeffnete).liste(), Herkunft::Geoeffnet, eigene.levels);
     // Added even when it is empty, so the list ends with this chapter in every case.
     wahl.kapitel.push_back(std::move(eigene));
     return wahl;
@@ -268,8 +284,7 @@
             // behind.
             level.beste = it != jeLevel.end() ? std::optional(it->second) : std::nullopt;
             level.parTakte = par.takte(level.sha256);
-            level.medaille = medailleFuer(level.beste ? std::optional(level.beste->schnellsterSieg) : std::nullopt,
-                                          level.parTakte);
+            bewerte(level);
         }
 }
 
